The image tests can miss stray writes. After a record is placed, only one byte on each side of it is checked for 0xFF, and the srec_cat test checks no byte outside the binary. A wrong byte elsewhere in the image would pass and could end up in flash. Both tests should fail in that case and say which address is wrong and what it holds.

For a record that is placed, the ImageAddRecord test compares every byte of the range with data. It then looks at exactly two more addresses, c.start - 1 and c.end, each only when it lies inside the image. The srec_cat test compares every byte of the binary and then the list of used blocks, but it never looks at a byte outside the binary. The contract in image.h is wider than that: image_clear sets every byte to 0xFF, and the part of a used block that the file does not touch stays 0xFF. The tests therefore pin only a small part of what the loader promises.

Take a record from 0x17f8 up to 0x1808. The present lines check 0x17f7 and 0x1808 around it. If image_add_record also wrote 0x05 to 0x1900, block 3 would be marked used anyway, both neighbours would still be 0xFF, and the test would pass. With the whole image scanned, the same fault fails with "0x1900 holds 0x05". The srec_cat test has the same hole. A binary of 5120 bytes at 0x07f3 ends at 0x1bf2 and uses blocks 0 to 3, so a stray byte at 0x1c00 changes neither the compared bytes nor the used list. The new check reports it.

I want one helper, rest_is_blank, that takes the image and a half-open range and walks all addresses below kImageEnd, skipping those in the range. Checking more neighbours, say 16 on each side, would only move the blind spot. An EXPECT_EQ for each address would work, but one bad copy could then print thousands of failures. Returning a testing::AssertionResult stops at the first wrong byte and puts its address and value in the message, while the caller still adds c.what.

The scan replaces the two neighbour checks without losing either, because c.start - 1 and c.end are both outside the range. It also makes their guards unnecessary: when the range starts at 0 or ends at 0x40000, there is simply no address to visit on that side. When start equals end, no address is skipped, so a record without bytes must leave the entire image at 0xFF. For the srec_cat files, the end is c.offset plus the size of the binary, cast to std::uint32_t as the loop above it already does for its index.

Records that are refused still leave the loop at the continue, before the scan. image.h does not say what the bytes hold after a refusal, so I do not pin that here. The scan reads 0x40000 bytes per case, which is cheap enough for a unit test. It relies on image_clear having filled the image beforehand; load_text probably does that for the srec_cat test, as the bytes outside the file would be undefined otherwise. No expectation about placed bytes or used blocks needs to change.

@@ -23,6 +23,20 @@
 std::uint8_t at(const LoaderImage& image, std::uint32_t address) {
   // 0x1803 maps to block 3, offset 3.
   return image[address / kBlockSize].data[address % kBlockSize];
+}
+
+// Succeeds when every byte of the image outside start up to end (exclusive) is
+// still 0xFF. Otherwise names the first one that is not.
+testing::AssertionResult rest_is_blank(const LoaderImage& image, std::uint32_t start, std::uint32_t end) {
+  for (std::uint32_t a = 0; a < kImageEnd; ++a) {
+    if (a >= start && a < end) continue;
+    if (at(image, a) == 0xff) continue;
+    char stray[40];
+    std::snprintf(stray, sizeof stray, "0x%x holds 0x%02x", static_cast<unsigned>(a),
+                  static_cast<unsigned>(at(image, a)));
+    return testing::AssertionFailure() << stray;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageAddRecord, BytesLandInTheirBlocks) {
@@ -53,13 +67,8 @@
     if (c.result != kPlaced) continue;
     // Every byte of the range is checked.
     for (std::uint32_t a = c.start; a < c.end; ++a) EXPECT_EQ(at(image, a), data[a - c.start]) << c.what;
-    // The bytes around the record keep their 0xFF.
-    if (c.start > 0) {
-      EXPECT_EQ(at(image, c.start - 1), 0xff) << c.what;
-    }
-    if (c.end < kImageEnd) {
-      EXPECT_EQ(at(image, c.end), 0xff) << c.what;
-    }
+    // All other bytes of the image keep their 0xFF, not just the record's neighbours.
+    EXPECT_TRUE(rest_is_blank(image, c.start, c.end)) << c.what;
   }
 }
 
@@ -140,6 +149,9 @@
     ASSERT_TRUE(load_text(image, text, reason)) << c.what << ": " << reason;
     for (std::size_t i = 0; i < binary.size(); ++i)
       ASSERT_EQ(at(image, c.offset + static_cast<std::uint32_t>(i)), binary[i]) << c.what << " byte " << i;
+    // The used list cannot show a stray byte inside a used block, so look at the bytes themselves.
+    const std::uint32_t end = c.offset + static_cast<std::uint32_t>(binary.size());
+    EXPECT_TRUE(rest_is_blank(image, c.offset, end)) << c.what;
     std::vector<int> expect;
     // Covers the blocks of the first to the last byte. For example, 0x07f3 + 5120 - 1 = 0x1bf2
     // gives blocks 0 to 3.
